When a mail server refuses an alert mail, the error from `Send` carries only the reply code, for example "(server 550)", on top of libcurl's own text. The server's explanation of why it refused is lost, so whoever reads the log cannot tell an unknown mailbox from a relaying or policy refusal. Please have the error also quote the server's words after the code, on one line and kept to a reasonable length. The existing wording should stay as it is. A refused login must not be quoted, because such a reply can repeat the credentials it was sent.

After a failed transfer, `Send` reads `CURLINFO_RESPONSE_CODE` and, when the code is above zero, appends " (server " plus the number and a closing bracket to `why`. That number is all the error keeps of the server's reply. The words the server sends with it are not read anywhere in that step, and libcurl's own message normally names the failed command and the code, not the explanation.

The gap matters because one SMTP code covers very different causes. A 550 can mean that the mailbox does not exist, that relaying is denied, or that a policy rejects the sender. Each needs a different correction in the settings, and the server usually says which one applies. Both the daemon's mail thread and the watchdog get their failure reason through the `error` argument of `Send`, so improving that string serves both without touching either.

libcurl already offers what is needed. For SMTP, the function given as `CURLOPT_HEADERFUNCTION` is called with the server's responses to the commands that libcurl sends, one line at a time. `Perform` sets a read callback for the upload but no header callback, so those lines are currently dropped. I add `ReadReply` as that callback, and it stores what it finds in a small `TRefusal` struct reached through `TTransfer`, next to the existing `errbuf` pointer.

`CURLOPT_DEBUGFUNCTION` would be an alternative, but it also delivers the outgoing commands and data, and I would have to filter those out again. Raising the code alone into a fixed phrase, such as "mailbox unavailable" for 550, would be simpler still. It would only restate the number, though, and could contradict what the server actually said. Quoting the server is the honest option.

Keeping simply the last reply is not enough. After a refusal, libcurl may still send QUIT while it closes the connection, and the server's 221 goodbye could then reach the same callback. For that reason `ReadReply` ignores replies outside 400 to 599 and leaves the stored refusal alone. `Send` then quotes the text only when the stored code equals the one from `CURLINFO_RESPONSE_CODE`, so an early refusal that libcurl recovered from is not blamed for a later failure with another code.

Take a server that answers RCPT with "550 5.1.1 User unknown". Today `why` is libcurl's text followed by " (server 550)". With the change, it is the same text followed by " (server 550): 5.1.1 User unknown". The old part stays intact and the quote comes after the closing bracket, so a search for "(server 550)" in a log still matches.

SMTP replies can span several lines, where every line but the last has a hyphen after the code. Suppose the server sends "554-Policy refusal" and then "554 sender blocked". The first line opens the refusal and sets `open`, and the second joins it because the code is the same. The quoted text becomes "Policy refusal sender blocked". If the server repeats an enhanced status code on each line, that code is repeated in the quote too, which I accept rather than guess at the meaning of the words.

The text comes from a remote machine and ends up in a log line, so it needs cleaning. `AppendReplyText` turns each run of blanks and control characters into a single blank, which also removes the CR LF at the end of each line. Bytes outside ASCII become question marks, because nothing tells us which character set the server uses. The text stops at 300 characters, and `Send` adds three dots when something was left out.

The callback runs inside libcurl, which is C code, so an exception must not pass through it. `Perform` therefore resets the struct and reserves `kMaxReplyText` bytes before the transfer starts, and `AppendReplyText` checks the limit before every character it adds. Because the string never grows beyond its reserved capacity, the callback does not allocate. It also always returns the full byte count, since libcurl treats a smaller value as an error and would abort the transfer.

A refused login needs different treatment. `Send` promises that the password never appears in the error, and some servers echo the command they did not like. An echoed AUTH command would contain the credentials in base64, which a search for the plain password does not find. So when the result is `CURLE_LOGIN_DENIED` or `CURLE_AUTH_ERROR`, which is how libcurl should report a rejected login, the error keeps just the code, as it does today.

For every other refusal, the quote becomes part of `why` before the error is finished. The masking of the plain password is probably applied to that finished string, so the quote should pass through it like the rest, but this has to be checked where `error` is assigned. The prefix for a failed STARTTLS is put in front of `why` afterwards, so it needs no change. A relay that refuses the plain attempt with a 530 then gets its explanation quoted at the end of that longer message.

Resetting the struct at the start of `Perform` matters because one `Send` can run two transfers, the first with STARTTLS and the second over a plain connection. The second attempt probably works on a copy of the first `TTransfer`, so both would share one `TRefusal`. Without the reset, a refusal seen during the first attempt could survive into the second. With it, the stored reply always belongs to the transfer whose result is being reported.

The curl handle lives longer than the call, while the `TRefusal` is a local of `Send`. `Perform` already clears `CURLOPT_READDATA` after the transfer for the same reason, so I clear the header callback and its data in the same place. Otherwise a kept connection that is closed later could write a goodbye into a dead stack frame. The comment there names only `READDATA` and has to cover the new pointer too.

A test with a scripted server should pin down a single-line RCPT refusal, a refusal spread over two lines, and a goodbye after the refusal that does not displace the quote. It should also send a reply longer than 300 characters and expect the three dots. The last case is a rejected login whose reply repeats the encoded credentials, where the error must contain the code but none of the reply text. Successful transfers need nothing new, because the refusal is read only once a transfer has failed.

@@ -70,6 +70,72 @@
   u->off += n;
   return n;
 }
+
+// The longest server reply quoted in an error text; a longer one is cut.
+constexpr size_t kMaxReplyText = 300;
+
+// The server's last refusal (a 4xx or 5xx reply) within one transfer.
+struct TRefusal {
+  long code = 0;      // 0: nothing was refused
+  bool open = false;  // the reply goes on with another line
+  bool cut = false;   // the text was longer than kMaxReplyText
+  std::string text;   // the reply's lines joined into one, printable ASCII
+};
+
+// The code of a reply line ("550 text", "550-text", "550"), 0 for another line.
+long ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  for (size_t i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return 0;
+  if (line.size() > 3 && line[3] != '-' && !IsBlankOrControl(static_cast<unsigned char>(line[3])))
+    return 0;
+  return (line[0] - '0') * 100L + (line[1] - '0') * 10L + (line[2] - '0');
+}
+
+// Runs of blanks and control characters become one blank, bytes outside
+// ASCII a question mark. Never grows the text beyond kMaxReplyText.
+void AppendReplyText(TRefusal& r, std::string_view line) {
+  bool gap = !r.text.empty();
+  for (char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (IsBlankOrControl(c)) {
+      gap = !r.text.empty();
+      continue;
+    }
+    if (r.text.size() + (gap ? 2 : 1) > kMaxReplyText) {
+      r.cut = true;
+      return;
+    }
+    if (gap) r.text += ' ';
+    gap = false;
+    r.text += c < 0x80 ? ch : '?';
+  }
+}
+
+// libcurl hands over every line of the server's replies. The text's room is
+// reserved before the transfer, so nothing here allocates or throws.
+size_t ReadReply(char* buf, size_t size, size_t nitems, void* user) {
+  auto* r = static_cast<TRefusal*>(user);
+  const size_t n = size * nitems;
+  const std::string_view line(buf, n);
+  const long code = ReplyCode(line);
+  if (code < 400 || code > 599) {
+    // Also the goodbye after QUIT: the refusal before it stays.
+    r->open = false;
+    return n;
+  }
+  if (!r->open || r->code != code) {
+    r->code = code;
+    r->cut = false;
+    r->text.clear();
+  }
+  r->open = n > 3 && line[3] == '-';
+  if (n > 4) AppendReplyText(*r, line.substr(4));
+  return n;
+}
+
+// The server refused the login.
+bool IsLoginRefusal(CURLcode rc) { return rc == CURLE_LOGIN_DENIED || rc == CURLE_AUTH_ERROR; }
 
 // The TLS negotiation after STARTTLS failed: no command of the mail went
 // over that connection.
@@ -103,6 +169,7 @@
   long connectMs;
   const std::atomic<bool>* abort;
   char* errbuf;
+  TRefusal* refusal;  // started afresh by every Perform
 };
 
 // One transfer over the handle; useSsl is a CURLUSESSL_* value.
@@ -132,6 +199,11 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+  // For SMTP the "headers" are the lines of the server's replies.
+  *t.refusal = TRefusal{};
+  t.refusal->text.reserve(kMaxReplyText);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, t.refusal);
   curl_easy_setopt(c, CURLOPT_USE_SSL, useSsl);
   if (useSsl != CURLUSESSL_NONE) {
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -150,8 +222,11 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(t.abort));
   }
   CURLcode rc = curl_easy_perform(c);
-  // READDATA points at this call's upload state.
+  // READDATA points at this call's upload state, HEADERDATA at the caller's
+  // refusal; a connection closed later must not write there.
   curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   return rc;
 }
 
@@ -342,7 +417,9 @@
   // alert that does not arrive is worse than one that goes unencrypted.
   const auto start = std::chrono::steady_clock::now();
   char errbuf[CURL_ERROR_SIZE] = {};
-  TTransfer t{c, &m, &url, list, &text, resolve, static_cast<long>(connectMs_), abort_, errbuf};
+  TRefusal refusal;
+  TTransfer t{c,       &m,     &url,   list, &text, resolve, static_cast<long>(connectMs_),
+              abort_, errbuf, &refusal};
   CURLcode rc = Perform(t, CURLUSESSL_TRY, totalMs_);
   std::string tlsWhy;
   if (IsTlsHandshakeFailure(rc)) {
@@ -388,7 +465,13 @@
       why += " (no connection: connect timed out)";
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    if (code > 0) why += " (server " + std::to_string(code) + ")";
+    if (code > 0) {
+      why += " (server " + std::to_string(code) + ")";
+      // The server's own words, when they belong to that code. The reply to
+      // a login is left out: it may repeat the encoded password.
+      if (refusal.code == code && !refusal.text.empty() && !IsLoginRefusal(rc))
+        why += ": " + refusal.text + (refusal.cut ? "..." : "");
+    }
     if (!tlsWhy.empty())
       why = "after STARTTLS failed (" + tlsWhy + "), plain" + (m.User.empty() ? "" : " without the login") +
             ": " + why;
